When the test of the quit flag and the one-time dialog fails on its dialog checks, the output gives only a count or a single number. The failure should also list the reports the dialog received, readably and in order, so the wrongly shown or missing one is identifiable.

The test sends several reports and then checks that the dialog received exactly two: 110010 first and 104110 second. The size check is an `ASSERT_EQ` on `dialog.shown.size()`, so when it fails the test stops there and the two number checks never run. The output then holds a wrong count and nothing about which report caused it. `DialogSpy` has kept a full copy of each report by then, but none of that reaches the person reading the failure.

Suppose a regression lets the warning 105210 through after the fatal 104110. Today the failure says that the size is 3 where 2 was expected, and the same output would appear if the second fatal report, 104111, had slipped through instead. These are different faults: one concerns a non-fatal report after a fatal one, the other a repeated fatal one. With the new message the first case starts with "3 shown" and then lists 110010 as not fatal, 104110 as fatal and 105210 as not fatal, each with its text. If 110010 were wrongly suppressed, the list would start with "1 shown" and hold only 104110.

I put the listing on `DialogSpy`, because it owns the recorded reports, and stream it into the three checks that concern the dialog. A `SCOPED_TRACE` at the top of the test would not do, since its message is built when the trace is created, while the list is still empty. A streamed message is built only when its check fails, so it holds the reports as they are at that moment. The number checks need it too: with two reports in the wrong order the size check passes, and each number check alone would show just one entry.

The text in an `ErrorReport` is in code page 932, so the listing passes it through `u8`; raw bytes would probably be garbled on a UTF-8 terminal. I leave out the `where` member, because a report with a script position already carries it at the front of its text. An empty list gives "0 shown", which still says something useful. The expected values stay as they are, so the test accepts and rejects the same behaviour as before, and the listing needs no test of its own.

@@ -27,6 +27,18 @@
 // of what a player would have seen.
 struct DialogSpy : ErrorDialog {
   void show(const ErrorReport& r) override { shown.push_back(r); }
+
+  // Lists the shown reports in order, for failure messages: number, fatal flag and text. The text
+  // is converted to UTF-8 so that it can be read in the test output.
+  std::string summary() const {
+    std::ostringstream out;
+    out << shown.size() << " shown";
+    for (const ErrorReport& r : shown) {
+      out << "\n" << r.number << (r.fatal ? " (fatal): " : " (not fatal): ") << u8(r.text);
+    }
+    return out.str();
+  }
+
   std::vector<ErrorReport> shown;
 };
 
@@ -111,9 +123,9 @@
   reporter.simple(105210, false);  // after a fatal report: quit stays set
   reporter.simple(104111, true);   // a second fatal report shows nothing
   EXPECT_TRUE(quit);
-  ASSERT_EQ(dialog.shown.size(), 2u);
-  EXPECT_EQ(dialog.shown[0].number, 110010);
-  EXPECT_EQ(dialog.shown[1].number, 104110);
+  ASSERT_EQ(dialog.shown.size(), 2u) << dialog.summary();
+  EXPECT_EQ(dialog.shown[0].number, 110010) << dialog.summary();
+  EXPECT_EQ(dialog.shown[1].number, 104110) << dialog.summary();
   EXPECT_EQ(reporter.report_count(), 4u);
 }
 
